In the window chrome tests, the pixel count takes parts of a page snapshot that were not painted for dark pixels. The check that the page's dark text shows can therefore pass on a snapshot with no text in it. Unpainted parts should count as neither red, white nor dark, while still belonging to the total, and a test should pin this down.

`count_pixels` copies the snapshot into an image surface of format `CAIRO_FORMAT_RGB24` and then classifies the copied pixels. A new cairo image surface starts zeroed, and in RGB24 a zeroed pixel is black. `cairo_paint` with the default operator blends the source over what is already there, so a fully transparent source pixel leaves the black untouched. RGB24 keeps no alpha, so after the copy nothing tells an unpainted pixel from a black one that the page really drew.

This matters because the dark count stands for the page's text. If the web view returned a surface with a transparent strip, that strip alone would make the dark count positive, and the text could be missing without the check noticing. The red and white counts are not inflated in this way, because black is neither. The weakness is therefore specific to dark pixels, and it lies in the copy and not in the thresholds of the test that uses the counts.

The simplest cure is to fill the copy with a mid grey before the snapshot goes on top. Grey at half intensity is too light to be dark, too dim to be white and has no red cast, so what the snapshot leaves open falls into no colour group. An alternative is to copy into `CAIRO_FORMAT_ARGB32` and skip pixels whose alpha is not full, but that needs a second rule inside the counting and a decision about partly transparent pixels. With a backdrop, blending settles those: nearly opaque black still looks dark, and faint black fades towards grey. An opaque snapshot covers the backdrop completely, so its counts do not change. The page test should therefore behave as before, since the view probably returns an opaque picture of a page with a white background.

Take a transparent ARGB32 surface of 40 by 30 pixels. At present the copy stays black, so the dark count equals the total of 1200. With the grey backdrop the total is still 1200, and red, white and dark are all 0. Now paint a red band 10 pixels wide, a white band 10 wide and a black band 5 wide over the full height, and leave the remaining 15 columns open. At present the dark count is 600, of which only 150 pixels are drawn. With the backdrop the result is 300 red, 300 white and 150 dark out of 1200.

Those two surfaces make a good test, because they need neither a page nor a window and the result follows from cairo alone. The bands lie on whole pixels, so no antialiased edges blur the numbers and exact equality is safe. The test should also pin the total: unpainted pixels must stay in it, because a share measured against only the painted part would make a mostly empty snapshot look complete.

@@ -36,6 +36,10 @@
   h = static_cast<int>(y2 - y1);
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(image);
+  // A new surface is black, so whatever the snapshot leaves transparent would
+  // pass for dark text. Mid grey belongs to none of the colours counted below.
+  cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+  cairo_paint(cr);
   cairo_set_source_surface(cr, snapshot, -x1, -y1);
   cairo_paint(cr);
   cairo_destroy(cr);
@@ -57,6 +61,37 @@
   }
   cairo_surface_destroy(image);
   return counts;
+}
+
+// The drawing check below is worth something only if an empty snapshot
+// cannot pass for one with text in it.
+TEST(WindowChrome, UnpaintedPartsOfASnapshotCountAsNoColour) {
+  // Transparent all over to begin with.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
+  PixelCounts blank = count_pixels(surface);
+  EXPECT_EQ(blank.total, 40 * 30);
+  EXPECT_EQ(blank.red, 0);
+  EXPECT_EQ(blank.white, 0);
+  EXPECT_EQ(blank.dark, 0);
+
+  // A red, a white and a black band; the last 15 columns stay transparent.
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 0.8, 0.2, 0.2);
+  cairo_rectangle(cr, 0, 0, 10, 30);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, 10, 0, 10, 30);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, 20, 0, 5, 30);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  PixelCounts bands = count_pixels(surface);
+  cairo_surface_destroy(surface);
+  EXPECT_EQ(bands.total, 40 * 30);
+  EXPECT_EQ(bands.red, 10 * 30);
+  EXPECT_EQ(bands.white, 10 * 30);
+  EXPECT_EQ(bands.dark, 5 * 30);
 }
 
 TEST(WindowChrome, TitleIsExactAndThePageIsDrawn) {
